CyclesPassed miscounts the full cycles between two receivers when lines in the middle of a record have no result. It assumes that the phase lag hardly changes from one usable line to the next, but across a gap the lag can grow by more than half a turn. The count then comes out too low and stays wrong on the lines that follow. When lines are missing after at least one usable line, the count should allow for the growth that the lag has shown so far. Counts along neighbouring lines with results should stay as they are.

CyclesPassed walks along the lines from 1 and unwraps the phase of the far receiver relative to the near one. At each usable line it computes shown, the wrapped lag in turns, and picks the whole number that brings shown closest to the previous unwrapped lag. That choice is right as long as the true lag moves by less than half a turn between the two lines being compared. The comment on the rounding states this assumption: the lines are a small part of a turn apart.

The assumption breaks at the continue statement. A line where either receiver has the value 0 is skipped, and the next usable line is compared with a lag that may be many lines old. Such zeros occur in practice, because ComputeWaveformLines stores zeros for a line whose Displacement call fails, and leaves 0 at a line that is not wanted. Nothing in the loop records how many lines were passed over, so a gap of ten lines is treated like a step of one.

A small case shows the effect. Suppose the lag grows by 0.3 turns per line and line 3 is missing. Line 1 has shown = 0.3 and a lag of 0.3. Line 2 has shown = -0.4, and round(0.3 + 0.4) gives 1 cycle and a lag of 0.6. At line 4 the true lag is 1.2, so shown is 0.2. The present code computes round(0.6 - 0.2) = 0 and returns 0 cycles where 1 is right. Its stored lag drops to 0.2, so a later line starts from a value one turn too low.

The growth per line need not be that large if the gap is longer. With 0.06 turns per line, results up to line 10 and the next one at line 21, the lag before the gap is 0.6 and the true lag after it is 1.26. The wrapped value is 0.26, and round(0.34) again gives 0 cycles instead of 1. A modest run of failed lines is therefore enough, and the returned count gives no hint that it is off. The waveform panel uses this count for a pair of receivers, so the error would probably reach whatever it derives from the cycles.

The missing information is how fast the lag was growing before the gap. I keep the last few results as pairs of line and unwrapped lag, and take the slope from the oldest to the newest of them. At the first usable line after a gap, the expected lag is the last lag plus that slope times the number of lines advanced. In the first example the slope is 0.6 / 2 = 0.3 and the expected lag is 0.6 + 0.3 * 2 = 1.2, so round(1.2 - 0.2) gives 1. In the second, 0.6 + 0.06 * 11 = 1.26 and round(1.26 - 0.26) gives 1 as well.

I could extrapolate at every line, but I don't want to. Between neighbouring lines the previous lag is already a good reference, and a slope would only add its own error where body waves or the near field make the lag uneven. So a step of one line keeps the old rule exactly: a previous lag of 0.9 with shown = -0.05 still gives 1 cycle and a lag of 0.95. This also means that a record without gaps gives the same count as before.

The slope covers at most five results. A single step would be too sensitive to a local wiggle, since its error is multiplied by the length of the gap, while the whole history would mix in low frequencies where the velocity may be quite different. The history starts with a lag of 0 at line 0, which is the same starting value that the present loop uses. This gives a usable slope after only one result: a lag of 0.3 at line 1 and a missing line 2 lead to an expected 0.9 at line 3.

Two cases need care. If lines are missing before the first result, only the starting point is known, so the reference stays 0 and the first result gets 0 cycles, as today. If the lag has been falling over the recent results, I hold it at its last value instead of extending the fall. The lag of the farther receiver should grow with frequency overall, so a dip is more likely interference than a trend, and carrying it across a long gap could subtract a cycle. Holding the value is what the present code does in that case.

The history and the prediction fit best in a small class in the anonymous namespace, which leaves the loop in CyclesPassed with only the skipping and the wrapped lag. The signature stays the same, and with no usable line the result is still 0. The comment above the function has to describe the new reference, and the comment on failed lines in ComputeWaveformLines can mention that the count treats them as a gap. Extrapolation remains an estimate: if the velocity changes sharply inside a very long gap, the count can still be wrong.

Tests can build WaveformLines by hand with unit values for the near receiver and rotated values for the far one. They should pin the two examples above with 1 cycle each, and a steady record without gaps, which must count as before. A record with missing lines at its start and one with a falling lag before a gap should keep today's count. Lags that land exactly half a turn from the expected value should be avoided, because rounding error decides there.

@@ -20,6 +20,9 @@
 // receiver at 1 give min(0.002, 0.01) = 0.002.
 constexpr double kRadiusOverWavelength = 1e-4;
 constexpr double kRadiusOverDistance = 0.01;
+// Results that give the growth of a phase lag before a gap. More of them would mix in frequencies
+// with another velocity; fewer would let a single uneven step decide.
+constexpr std::size_t kSlopeResults = 5;
 
 /// "layer 2" or "layers 1, 3 and 4" of the layers for which `which` holds; "" for none.
 template <class Which>
@@ -39,6 +42,41 @@
   if (found.empty()) return text;
   return (found.size() == 1 ? "layer " : "layers ") + text;
 }
+
+/// Unwraps a phase lag, in turns, along lines of which some may be missing.
+class LagCount {
+ public:
+  /// Takes the wrapped lag of line k, within half a turn of 0. Lines come in ascending order, from 1.
+  void Add(std::size_t k, double shown) {
+    cycles_ = static_cast<int>(std::lround(Expected(k) - shown));
+    if (recent_.size() == kSlopeResults) recent_.erase(recent_.begin());
+    recent_.push_back({k, shown + cycles_});
+  }
+
+  /// Full cycles at the last line taken; 0 before the first.
+  int Cycles() const { return cycles_; }
+
+ private:
+  struct Result {
+    std::size_t line;
+    double lag;  // unwrapped
+  };
+
+  /// The lag that line k should be close to.
+  double Expected(std::size_t k) const {
+    const Result& first = recent_.front();
+    const Result& last = recent_.back();
+    const std::size_t step = k - last.line;
+    // Neighbouring lines are a small part of a turn apart, so the last lag serves as it is.
+    if (step == 1 || recent_.size() == 1) return last.lag;
+    // Across a gap the lag goes on growing as before. A falling lag is a local dip and is held.
+    const double slope = (last.lag - first.lag) / static_cast<double>(last.line - first.line);
+    return last.lag + std::max(slope, 0.0) * static_cast<double>(step);
+  }
+
+  std::vector<Result> recent_ = {Result{0, 0.0}};  // at frequency 0 there is no lag
+  int cycles_ = 0;
+};
 
 }  // namespace
 
@@ -168,7 +206,8 @@
     listener.Done(done / total);
     const double f = static_cast<double>(k) * deltaF;
     // The mesh wavelength is phase velocity over frequency, for example 200 / 10 Hz = 20. On
-    // failure, u holds zeros, which are stored, and k is recorded.
+    // failure, u holds zeros, which are stored, and k is recorded. CyclesPassed treats such a line
+    // as a gap.
     if (!solver.Displacement(f, table.Velocity(f) / f, u)) made.withoutModes.push_back(static_cast<int>(k));
     for (std::size_t r = 0; r < u.size(); ++r) made.u[r][k] = u[r];
     ++done;
@@ -179,20 +218,20 @@
 }
 
 // Unwraps the phase of far relative to near, line by line. shown is the wrapped lag in turns,
-// within half a turn of 0. cycles is the whole number that brings it closest to the previous
-// unwrapped lag. For example, a previous lag of 0.9 and shown = -0.05 give round(0.95) = 1 and a
-// new lag of 0.95. Lines where either value is 0 are skipped without resetting the count. With no
-// usable line the result is 0.
+// within half a turn of 0. The count is the whole number that brings it closest to the expected
+// lag, which between neighbouring lines is the previous unwrapped one. For example, a previous lag
+// of 0.9 and shown = -0.05 give round(0.95) = 1 and a new lag of 0.95. Lines where either value is
+// 0 are skipped; after such a gap the expected lag includes the growth over the skipped lines. For
+// example, lags of 0.3 and 0.6 at lines 1 and 2 let line 4 expect 1.2. With no usable line the
+// result is 0.
 int CyclesPassed(const WaveformLines& lines, std::size_t near, std::size_t far, std::size_t line) {
-  double lag = 0.0;
-  int cycles = 0;
+  LagCount count;
   for (std::size_t k = 1; k <= line && k < lines.u[near].size(); ++k) {
     if (lines.u[near][k] == 0.0 || lines.u[far][k] == 0.0) continue;
     const double shown = -std::arg(lines.u[far][k] / lines.u[near][k]) / (2.0 * std::numbers::pi);
-    cycles = static_cast<int>(std::lround(lag - shown));  // lines are a small part of a turn apart
-    lag = shown + cycles;
-  }
-  return cycles;
+    count.Add(k, shown);
+  }
+  return count.Cycles();
 }
 
 }  // namespace sondera
